Several checks in the file stream and atomic file tests can pass while the behaviour they name is broken. The create test writes less than the stream's buffer holds and compares only the first eight bytes on disk. The permission test expects a mode that some umasks give a new file anyway. The large-read test re-reads bytes into memory that already holds them, and does not look at the memory past a short read or at the saved file. Make these checks fail when that behaviour breaks, without loosening any existing one.

These tests agree with a correct program, but some of them also agree with a broken one. The expected value is sometimes already in place before the tested call runs, or it coincides with what a faulty path would give. I want to remove those coincidences in the create, permission and large-read tests. The program itself needs no change.

CreateWritesSeeksAndReadsBack writes a four-byte count and 30000 two-byte values, which makes 60004 bytes. The stream's buffer is 64 KB, or 65536 bytes, so this amount never fills it. The header says that buffered writes also reach the file when the buffer fills, and this test never gets there. As a result, patching the count at position 0 probably happens while the whole file is still in memory, which is the easy case.

Raising the number of values to 40000 gives 4 + 80000 = 80004 bytes, which does fill the buffer. Every value still fits in sixteen bits, so the loop keeps its form. The count 40000 is 0x9C40, so the first eight bytes become 40 9C 00 00 00 00 01 00 where they were 30 75 00 00 00 00 01 00. The last value is then 39999, at offset 4 + 2 * 39999 = 80002.

A larger file helps little if only its start is compared. Today the test checks the size and eight bytes of the closed file, and it reads the last value through the stream itself. A block written at the wrong offset in the middle would keep the size and could go unnoticed. I therefore build the expected content independently, low byte first, and compare the whole file with it. I keep the hex comparison of the first eight bytes, because its failure message is far easier to read than that of an 80 KB string.

The reopened stream in the same test has a similar gap. It writes one byte at the end and then checks rw.Size(), which is the stream's own record of the size and can be right before anything is on disk. Closing the stream, requiring Close() to succeed and then comparing the file with the old content plus the byte 7 shows that the append arrived and disturbed nothing before it.

ReplacesWholeAndKeepsMode sets 0640 and expects 0640 after the save. A new file gets 0666 less the umask, so under umask 027 a writer that ignored the old mode would still produce 0640 and pass. Under umask 022 it would produce 0644 and fail, so the strength of the check depends on the machine. Setting the umask in the test would also work, but it is state of the whole process and would have to be restored on every exit. I prefer to run the case with both 0640 and 0755. A fresh file has a single mode under a given umask, so it cannot match both, and 0755 has execute bits that 0666 cannot supply at all.

The same test ignores the results of chmod and stat. If chmod failed, the test would no longer be about the mode it names, and if stat failed, the comparison would run on a zeroed structure. Both calls become assertions, so a setup problem is reported as such. Each mode gets its own scratch folder, which keeps the check for a leftover temporary file at exactly one entry.

In LargeReadsMixWithBufferedOnes the steps add up to 235550 bytes, so got already holds the right bytes when the test seeks to 5 and reads 80000 bytes into got[5]. A read that returned 80000 and left part of the memory unwritten would pass. Reading into a separate string filled with 0x55 and comparing it with bytes.substr(5, 80000) makes such a hole show up. The later read from position 235550 still fills got up to the file's 300000 bytes, so the comparison of the whole content remains valid.

That later read asks for 100000 bytes more than the file has left, and today only its count and the bytes it returns are checked. The stream interface promises not to touch memory beyond the data, so I fill got with 0x55 and require the last 100000 bytes to stay that way. Zeros would be a poor filler, because a read that cleared the rest of the memory would look correct. I also check that the position ends at 300000, the size of the file.

Finally, the test writes 0x5A at 200000 and sees it again through the same stream, which does not prove that the file holds it. Closing the stream and comparing big.bin with bytes settles that, and it also shows that the neighbouring bytes and the length are unchanged. I close first so that the check rests on the documented result of Close() and not on when a particular read flushes.

@@ -38,38 +38,53 @@
 TEST(FileStreamTest, CreateWritesSeeksAndReadsBack) {
   TScratchFolder dir;
   const std::string name = dir.Path() + "\\out.bin";
+  // 80004 bytes, more than the stream's 64 KB buffer holds: the buffer fills and is
+  // written out before the count is patched.
+  const int count = 40000;
+  std::string expected("\x40\x9C\x00\x00", 4);
+  for (int i = 0; i < count; ++i) {
+    expected += static_cast<char>(i & 0xFF);
+    expected += static_cast<char>(i >> 8);
+  }
   {
     TFileStream f(name, TFileMode::Create);
     ASSERT_TRUE(f.IsOpen());
     ASSERT_TRUE(f.WriteU32(0));  // count placeholder
-    for (int i = 0; i < 30000; ++i) ASSERT_TRUE(f.WriteU16(static_cast<std::uint16_t>(i)));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(f.WriteU16(static_cast<std::uint16_t>(i)));
     ASSERT_TRUE(f.SetPosition(0));
-    ASSERT_TRUE(f.WriteU32(30000));  // patched after the data
-    ASSERT_TRUE(f.SetPosition(4 + 2 * 29999));
+    ASSERT_TRUE(f.WriteU32(count));  // patched after the data
+    ASSERT_TRUE(f.SetPosition(4 + 2 * (count - 1)));
     std::uint16_t last = 0;
     ASSERT_TRUE(f.ReadU16(last));
-    EXPECT_EQ(last, 29999);
+    EXPECT_EQ(last, count - 1);
     EXPECT_TRUE(f.Close());
   }
   const std::string bytes = dir.Get("out.bin");
-  ASSERT_EQ(bytes.size(), 60004u);
-  EXPECT_EQ(kvtest::ToHex(bytes.substr(0, 8)), "30 75 00 00 00 00 01 00");
+  ASSERT_EQ(bytes.size(), 80004u);
+  EXPECT_EQ(kvtest::ToHex(bytes.substr(0, 8)), "40 9C 00 00 00 00 01 00");
+  EXPECT_EQ(bytes, expected);
   TFileStream rw(name, TFileMode::OpenReadWrite);
-  ASSERT_TRUE(rw.SetPosition(60004));
+  ASSERT_TRUE(rw.SetPosition(80004));
   ASSERT_TRUE(rw.WriteU8(7));
-  EXPECT_EQ(rw.Size(), 60005);
+  EXPECT_EQ(rw.Size(), 80005);
+  EXPECT_TRUE(rw.Close());
+  expected += '\x07';
+  EXPECT_EQ(dir.Get("out.bin"), expected);  // the added byte reached the file
 }
 
 TEST(AtomicFileTest, ReplacesWholeAndKeepsMode) {
-  TScratchFolder dir;
-  dir.Put("a.txt", "old content");
-  ::chmod(dir.Os("a.txt").c_str(), 0640);
-  ASSERT_TRUE(WriteFileAtomic(dir.Path() + "\\a.txt", "new", 3));
-  EXPECT_EQ(dir.Get("a.txt"), "new");
-  struct stat st {};
-  ::stat(dir.Os("a.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(dir.Entries().size(), 1);  // no temporary file left
+  // Some umask may give a new file the first mode by itself, but none gives it both.
+  for (const unsigned mode : {0640u, 0755u}) {
+    TScratchFolder dir;
+    dir.Put("a.txt", "old content");
+    ASSERT_EQ(::chmod(dir.Os("a.txt").c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomic(dir.Path() + "\\a.txt", "new", 3));
+    EXPECT_EQ(dir.Get("a.txt"), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.Os("a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(dir.Entries().size(), 1);  // no temporary file left
+  }
 }
 
 TEST(AtomicFileTest, AnyFailureLeavesThePreviousFile) {
@@ -173,7 +188,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   dir.Put("big.bin", bytes);
   TFileStream f(dir.Path() + "\\big.bin", TFileMode::OpenReadWrite);
-  std::string got(bytes.size() + 100000, '\0');  // room for a read past the end
+  const std::string untouched(100000, '\x55');
+  std::string got(bytes.size() + untouched.size(), '\x55');  // room for a read past the end
   const std::size_t steps[] = {10, 70000, 3, 65536, 100000, 1};
   std::size_t at = 0;
   for (std::size_t n : steps) {
@@ -181,10 +197,14 @@
     at += n;
   }
   ASSERT_TRUE(f.SetPosition(5));
-  ASSERT_EQ(f.Read(&got[5], 80000), 80000u);
+  std::string again(80000, '\x55');  // memory of its own: got holds these bytes already
+  ASSERT_EQ(f.Read(&again[0], again.size()), again.size());
+  EXPECT_EQ(again, bytes.substr(5, again.size()));
   ASSERT_TRUE(f.SetPosition(static_cast<std::int64_t>(at)));
   EXPECT_EQ(f.Read(&got[at], bytes.size() - at + 100000), bytes.size() - at);  // only what is left
+  EXPECT_EQ(f.Position(), 300000);
   EXPECT_EQ(got.substr(0, bytes.size()), bytes);
+  EXPECT_EQ(got.substr(bytes.size()), untouched);  // nothing written past the data
 
   ASSERT_TRUE(f.SetPosition(200000));
   ASSERT_TRUE(f.WriteU8(0x5A));  // waits in the buffer until the next read flushes it
@@ -192,4 +212,6 @@
   ASSERT_EQ(f.Read(&got[0], 70000), 70000u);
   bytes[200000] = 0x5A;
   EXPECT_EQ(got.substr(0, 70000), bytes.substr(199999, 70000));
-}
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(dir.Get("big.bin"), bytes);  // the file itself has the byte, and no other change
+}
